When `export-history` gets a folder the profile does not have, it only says so. The user then has to open the program to look up the exact path, because "Familie" is refused when the folder is really "Gesendete SMS/Familie".

The refusal should also name the profile's folders, spelled so that they can be passed straight back to the command. Folders that end in what was asked for should come first. A profile with very many folders must not flood the answer: the list stops at the usual limit for details and says how many more there are. Message and exit status stay as they are.

`ExportHistory` turns `request.Folder` into a path through `FolderPath`. When that returns false, it answers with `ceUsage` and the text 51960 filled with the folder as typed. `Failed` is called without details there, so the user learns that the name is wrong and nothing about which name would be right. On a command line that is a dead end, because folder paths are otherwise seen in the program's own window.

The need comes from how strict the path is. Take a profile whose only folder text is "Gesendete SMS;Familie;", and the request "Familie". The name becomes the path "Familie;", its lower form is compared with the `TREE` column of `CDSTree` and `CDSSMSHistory`, and probably only the beginning of a stored path counts. The result is the bare refusal, although the folder the user means is one level down.

I could make `FolderPath` more lenient and accept a folder by its last name alone. I decide against that, because two parents may each hold a "Familie", and an export that silently picks one writes the wrong messages into a file. Refusing and naming the choices keeps the command predictable. It also changes neither which requests succeed nor what they export.

The choices come from the same two tables and the same column that `FolderPath` consults, so the list fits what the command would accept. Each stored path contributes itself and every parent above it, cut after each ";". A parent is probably accepted today whenever something below it exists, so leaving it out would make the list incomplete. A text without any ";" contributes nothing, since it is not a path in this form.

Many history rows share one folder, so the paths have to be collected once each. I use a `std::map` keyed by `LowerPath` of the path, with the path as stored for its value. Spellings that differ only in case then give one line, and the order is settled: a parent always sorts before its own subfolders, because its key is a prefix of theirs. The map needs the `<map>` header. The cost is one walk over both tables, paid only when the request has already failed.

Sorting alone is not enough once the list is cut, because the folder the user meant could fall behind the limit. So the folders whose lower path ends in ";" plus the lower requested path go first, and the others follow. The leading ";" matters: "Familie" should bring "Gesendete SMS/Familie" forward, but not a folder called "Großfamilie". `FolderPath` assigns `path` before it looks anything up, so `ExportHistory` has the normalised request at hand even when the answer is false.

A listed folder must work when it is typed back. The comment on `FolderPath` gives two spellings, one with "/" and the program's own with ";". The "/" form is the friendlier one, but a folder name may itself contain a "/", and splitting would then give a different path. Rather than test for particular characters, I write the "/" form, read it back with the very conversion the command uses, and compare it with the original path. If they differ, the line shows the ";" form, which is taken as a path as it stands.

That check needs the conversion without the lookup, and today both live in `FolderPath`. I therefore let the first half become a function of its own, `PathOfFolderText`, which returns the path whether or not the profile has it. `FolderPath` calls it and continues with the same `LowerPath` comparison. The alternative, a second copy of the splitting rules for the check, could drift from the first and make the check worthless.

With the single stored path from above, the request "Familie" still gives `ceUsage` and text 51960, but the details now hold "Gesendete SMS/Familie" and then "Gesendete SMS". For a stored path "Gesendete SMS;Privat 1/2;", the "/" form would be "Gesendete SMS/Privat 1/2", which reads back as "Gesendete SMS;Privat 1;2;". That is not the same path, so the detail line is "Gesendete SMS;Privat 1/2;", which the user can pass unchanged.

`kMaxCliDetails` already bounds details at 100, because the answer crosses a socket with bounded lines, and folders deserve the same treatment. A small helper beside `Failed` keeps the first 100 lines and appends one that counts the rest, so 103 folders give 100 names and "... (+3)". I keep that last line free of words because the string table lives elsewhere, and the existing texts for a remainder probably speak of contacts or file rows. The comment on the constant gains the folders, so that it still says what the limit applies to.

Folder texts are Windows-1252 inside the program and UTF-8 in the answer, so each line goes through `U`. The comparison with the stored path happens in Windows-1252 after `PathOfFolderText` has converted back, and the text helpers promise that every byte survives that round trip. A profile without any folder simply gets an empty list, which is the same answer as today. Whoever compares the complete result of a refused folder will notice the new details. Both the program's server and the standalone command get them, since both go through `RunCliJob`.

A test should use a profile with "Gesendete SMS;Familie;" and ask for "Familie", then check the exit status, the unchanged message and the two detail lines in order. It should pass each listed line back as the folder and expect success, including one whose name holds a "/". Two spellings of one folder that differ in case should give one line. A profile with more than 100 folders should give 101 lines, with the matching folder first and the count last. Finally, a valid folder should still export with no details at all.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Lines of details a command names one by one (names that clashed, remarks on a file's rows);
+// Lines of details a command names one by one (names that clashed, remarks on a file's rows,
+// the folders to choose from);
 // the rest are counted. The answer crosses the program's socket, whose lines are bounded, and a
 // terminal of 20,000 names tells nobody anything.
 constexpr std::size_t kMaxCliDetails = 100;
@@ -63,6 +65,17 @@
     r.Message = message;
     r.Details = std::move(details);
     return r;
+}
+
+// The first kMaxCliDetails of the lines, then one that says how many more there are.
+std::vector<std::string> FirstDetails(std::vector<std::string> lines)
+{
+    if (lines.size() > kMaxCliDetails) {
+        const std::size_t more = lines.size() - kMaxCliDetails;
+        lines.resize(kMaxCliDetails);
+        lines.push_back("... (+" + std::to_string(more) + ")");
+    }
+    return lines;
 }
 
 std::vector<std::string> ProfileAddresses()
@@ -199,8 +212,8 @@
 }
 
 // The folder as the command line names it ("Gesendete SMS/Familie", or the program's own
-// "Gesendete SMS;Familie;") as a folder path; false when the profile has no such folder.
-bool FolderPath(const std::string& text, std::string& path)
+// "Gesendete SMS;Familie;") as a folder path, whether or not the profile has it.
+std::string PathOfFolderText(const std::string& text)
 {
     std::string names = Utf8ToCp1252(text);
     if (names.find(';') == std::string::npos) {
@@ -219,7 +232,13 @@
     } else if (names.back() != ';') {
         names += ';';
     }
-    path = names;
+    return names;
+}
+
+// The folder path of what the command line names; false when the profile has no such folder.
+bool FolderPath(const std::string& text, std::string& path)
+{
+    path = PathOfFolderText(text);
     const std::string lower = LowerPath(path);
     for (const TClientDataSet* table : {&DataModuleSMS->CDSTree, &DataModuleSMS->CDSSMSHistory}) {
         const int column = table->FindField("TREE");
@@ -232,11 +251,54 @@
     return false;
 }
 
+// A folder path (closed by its ";") as the command line takes it back, UTF-8: with "/" where
+// that names the same folder, else (a "/" inside a name) the path as it is.
+std::string FolderText(const std::string& path)
+{
+    std::string text = path.substr(0, path.size() - 1);
+    for (char& c : text)
+        if (c == ';')
+            c = '/';
+    text = U(text);
+    return PathOfFolderText(text) == path ? text : U(path);
+}
+
+// The profile's folders and their parents, each once, for a path it does not have: those that
+// end in that path first ("Familie" may mean "Gesendete SMS/Familie").
+std::vector<std::string> FolderChoices(const std::string& path)
+{
+    std::map<std::string, std::string> folders; // by the path in lower case
+    for (const TClientDataSet* table : {&DataModuleSMS->CDSTree, &DataModuleSMS->CDSSMSHistory}) {
+        const int column = table->FindField("TREE");
+        for (int i = 0; i < table->RecordCount(); ++i) {
+            const auto* tree = std::get_if<std::string>(&table->VisibleRow(i).Values[column]);
+            if (!tree)
+                continue;
+            for (size_t end = tree->find(';'); end != std::string::npos;
+                 end = tree->find(';', end + 1)) {
+                const std::string folder = tree->substr(0, end + 1);
+                folders.emplace(LowerPath(folder), folder);
+            }
+        }
+    }
+    const std::string tail = ";" + LowerPath(path);
+    std::vector<std::string> choices;
+    std::vector<std::string> others;
+    for (const auto& [lower, folder] : folders) {
+        const bool fits = lower.size() >= tail.size() &&
+                          lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+        (fits ? choices : others).push_back(FolderText(folder));
+    }
+    choices.insert(choices.end(), others.begin(), others.end());
+    return choices;
+}
+
 TCliResult ExportHistory(const TCliRequest& request)
 {
     std::string path;
     if (!request.Folder.empty() && !FolderPath(request.Folder, path))
-        return Failed(ceUsage, Format(T(51960), request.Folder));
+        return Failed(ceUsage, Format(T(51960), request.Folder),
+                      FirstDetails(FolderChoices(path)));
     int count = 0;
     const std::string csv = HistoryToCsv(DataModuleSMS->CDSSMSHistory, path, count);
     std::string error;
